An own event is booked two weeks before its night, so a game can easily be saved and loaded in between. The own-event tests say little about that. One of them claims that an event saved and read back is the same event, yet it compares the ticket price alone. Please extend the tests so that they compare the full event after a save and load, and show that a loaded event plays the same night and that a finished one stays finished. They should also cover saved entries that are missing, unusable or out of range.

The weakness shows in the test about a negative ticket price. Its comment reads "Saved and read back, it is the same event", but the one check under it is `EXPECT_DOUBLE_EQ(mv::Json(e).get<PlannedEvent>().ticket_price, 0)`. If the reader lost the genre, the week or the capacity, that line would still pass. The comment promises more than the test proves.

This matters because of how own events work. `EVENT_LEAD_WEEKS` is 2, so a booked event sits in the player's list for two weeks with its costs already paid. Saving and loading in that time is ordinary play. A member that does not survive the save file changes a night the player has paid for, and nothing on the events page would explain the change.

`PlannedEvent` has fifteen members, among them an optional support act with a name, a cost and a draw. I want one comparison that goes through all of them, so I put it in the fixture as `expect_same_event`. It compares member by member and not as JSON text, because a member that is neither written nor read would be absent from both texts and the difference would go unnoticed. The member comparison reports such a loss by name whenever the member held something other than its default.

Beside it I add `reread`, which writes the event to JSON text, parses that text and reads a new record from it. The existing line converts to a `Json` value and straight back, so its numbers never pass through text. A save ends up as text, and going through `dump` and `parse` also covers the step in which a price or a profit becomes digits and then a double again.

With these two helpers, the negative-price test can keep its present check and gain the full comparison. Take an event whose ticket price is 0 and whose genre is "House", and suppose the reader dropped the genre. Under the present check the result is 0 against 0, which passes. Under the new one, "" is compared with "House" and the test fails, as its comment says it should.

Equal records are one half of the matter; the other half is that the night itself comes out the same. For every row of `EVENT_FORMATS()` and three seeds, I play an event straight after building it and then again after a save and load, each time with a fresh player. I compare attendance, profit, result, fan gain and name, and also the player's money, reputation and fans. The played events themselves are compared as well.

The generator has to be seeded immediately before `simulate_event`, after the event is built and possibly reread. Otherwise a random draw during set-up could shift the sequence, and the two nights would differ for a reason unrelated to saving. I also pass the genre explicitly, since an event built without one gets a random genre. I fix no attendance figure in this test, because such a figure would depend on formulas that are not the subject here; equality between the two runs is what counts.

The comment on `from_json` promises tolerance: a missing key or a wrong type gives the member's default. I test that without listing key names, which would have to be kept in step with the record by hand. The test walks over the entries of a saved event, takes out one at a time, and expects the rest unchanged with that one entry at the value a blank `PlannedEvent` writes. It then repeats this with an empty list in place of the value, which is the wrong type for a text, a number and a support act alike.

For that walk I use an event marked as played, with the result "GREAT" and a profit of 1250.5, so that the late members hold something too. If the entry for the profit is missing, the expected profit is 0 while the result remains "GREAT". An optional member may be written as null or left out when it holds nothing. The test therefore erases the expected entry when the blank record does not write it, and does not assume either form.

In this test I compare the dumped text of the two maps, which is a deliberate exception to the member comparison. The expected value is built key by key, so it exists only as a map, and a failure prints two readable texts. An extra line reads an empty map and compares it with a default event through `expect_same_event`, so the defaults themselves are also checked by member.

The ranges need a test at the low end. The test just before the events page section has to do with values so large that formatting the profit becomes the question, and it probably leaves negative input aside. I set the capacity, ticket price and support draw to -5 and the risk to 7. The price and the draw must come back as 0 and the risk as 1, and the break-even must equal the capacity because there is no price to divide by. For the capacity I only require that it is not negative, since the header promises no more than that.

Fractions belong in the same test, because whole-number fields cut them toward zero. A capacity of 120.9 must read as 120 and a draw of 80.9 as 80, and a risk of -0.5 must read as 0. The test also rereads the event that was already held to its ranges and expects it unchanged. If a second load moved the numbers again, an event would drift with every save.

The status deserves attention of its own, since it is what stops a night from being played twice. In the test that runs `execute_event` a second time, I reread the played event and expect the call to be refused and the money to stay as it was. In the cancelling test, the played and the cancelled event are each reread, and `cancel_event` must refuse both and leave their status alone. The booking test gets the full comparison on an event that really came from `plan_event`, support act included.

No existing check is dropped or loosened, and the program itself needs no change, because these expectations follow from the comments in the record and event headers. The one assumption I rely on is that `simulate_event` depends on nothing but the event, the player, the game state and the shared generator. That is probably so, and the test comparing the two nights would reveal it if it were not. The comment at the top of the test file lists what the tests cover, so it has to mention saved events as well.

@@ -1,6 +1,7 @@
 // Own events without a window: break-even, the night itself (attendance, trouble,
 // money, fans, reputation), booking and cancelling from the events page, the
-// weekly step carrying events out, and the week-plan templates feeding the network.
+// weekly step carrying events out, what a saved event keeps when it is read back, and
+// the week-plan templates feeding the network.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,33 @@
   // The lookup result is dereferenced without a check, so the name must be one the support table
   // holds.
   static std::optional<mv::SupportAct> act(const std::string& name) { return *mv::find_support_act(name); }
+  // The event as a save gives it back: written to JSON text, parsed and read into a new record.
+  static PlannedEvent reread(const PlannedEvent& e) {
+    return mv::Json::parse(mv::Json(e).dump()).get<PlannedEvent>();
+  }
+  // Compares member by member and not as JSON, because a member that is neither written nor read
+  // would be missing from both texts.
+  static void expect_same_event(const PlannedEvent& got, const PlannedEvent& want) {
+    EXPECT_EQ(got.format_id, want.format_id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.player_name, want.player_name);
+    EXPECT_EQ(got.week_planned, want.week_planned);
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_DOUBLE_EQ(got.venue_cost, want.venue_cost);
+    EXPECT_DOUBLE_EQ(got.ticket_price, want.ticket_price);
+    EXPECT_DOUBLE_EQ(got.risk, want.risk);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_DOUBLE_EQ(got.support_cost, want.support_cost);
+    EXPECT_EQ(got.support_draw, want.support_draw);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_DOUBLE_EQ(got.profit, want.profit);
+    ASSERT_EQ(got.support_act.has_value(), want.support_act.has_value());
+    if (!want.support_act) return;
+    EXPECT_EQ(got.support_act->name, want.support_act->name);
+    EXPECT_DOUBLE_EQ(got.support_act->cost, want.support_act->cost);
+    EXPECT_EQ(got.support_act->draw, want.support_act->draw);
+  }
 };
 
 TEST_F(OwnEventsTest, BreakEvenFollowsCostsAndTicketPrice) {
@@ -88,6 +116,7 @@
   EXPECT_EQ(e.break_even_attendance(), 400);  // the capacity
   // Saved and read back, it is the same event.
   EXPECT_DOUBLE_EQ(mv::Json(e).get<PlannedEvent>().ticket_price, 0);
+  expect_same_event(reread(e), e);
   // Played, the tickets bring nothing and take nothing.
   p.money = 1000;
   const auto out = mv::simulate_event(e, p, gs);
@@ -231,6 +260,11 @@
   EXPECT_DOUBLE_EQ(p.money, money);
   EXPECT_EQ(p.total_fans(), fans);
   EXPECT_DOUBLE_EQ(e.profit, profit);
+  // Loading a save does not reopen the night: the event comes back as played and is refused too.
+  PlannedEvent saved = reread(e);
+  expect_same_event(saved, e);
+  EXPECT_FALSE(mv::execute_event(saved, p, gs));
+  EXPECT_DOUBLE_EQ(p.money, money);
   // The status is the gate: a cancelled event is refused just as a played one is.
   e.status = "cancelled";
   EXPECT_FALSE(mv::execute_event(e, p, gs));
@@ -295,6 +329,102 @@
   EXPECT_TRUE(mv::ends_with(text, sum)) << text;
 }
 
+// ---------------------------------------------------------------- saved events
+
+// Two weeks lie between booking and the night, so a game is easily saved and loaded in
+// between: the loaded event must give the night the booked one would have given.
+TEST_F(OwnEventsTest, AnEventReadBackPlaysTheSameNight) {
+  struct Night {
+    mv::EventOutcome outcome;
+    PlannedEvent event;
+    double money;
+    double reputation;
+    int64_t fans;
+  };
+  const auto play = [this](const std::string& format, uint64_t seed, bool saved) {
+    gs.players.clear();
+    mv::Player& p = add_player();
+    p.fans_local = 2000;
+    PlannedEvent e = mv::make_planned_event(format, p, 1, act("SCENE DJ"), std::string("House"));
+    if (saved) e = reread(e);
+    // Seeded last, so that both nights start from the same draw whatever came before.
+    mv::rng().seed(seed);
+    const auto out = mv::simulate_event(e, p, gs);
+    EXPECT_TRUE(out);
+    return Night{out.value_or(mv::EventOutcome{}), e, p.money, p.reputation, p.total_fans()};
+  };
+  for (const mv::EventFormat& format : mv::EVENT_FORMATS()) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(format.id + ", seed " + std::to_string(seed));
+      const Night booked = play(format.id, seed, false);
+      const Night loaded = play(format.id, seed, true);
+      EXPECT_EQ(loaded.outcome.attendance, booked.outcome.attendance);
+      EXPECT_DOUBLE_EQ(loaded.outcome.profit, booked.outcome.profit);
+      EXPECT_EQ(loaded.outcome.result, booked.outcome.result);
+      EXPECT_EQ(loaded.outcome.fan_gain, booked.outcome.fan_gain);
+      EXPECT_EQ(loaded.outcome.name, booked.outcome.name);
+      EXPECT_DOUBLE_EQ(loaded.money, booked.money);
+      EXPECT_DOUBLE_EQ(loaded.reputation, booked.reputation);
+      EXPECT_EQ(loaded.fans, booked.fans);
+      expect_same_event(loaded.event, booked.event);
+    }
+  }
+}
+
+TEST_F(OwnEventsTest, ABrokenEntryOfASavedEventCostsOnlyThatEntry) {
+  mv::Player& p = add_player();
+  PlannedEvent e = mv::make_planned_event("open_air", p, 10, act("REGIONAL ACT"), std::string("Acid"));
+  // Marked as played, so that the result and the profit hold something to lose as well.
+  e.status = "played";
+  e.result = "GREAT";
+  e.profit = 1250.5;
+  const mv::Json saved = e;
+  const mv::Json blank = PlannedEvent{};
+  ASSERT_FALSE(saved.empty());
+  for (const auto& entry : saved.items()) {
+    SCOPED_TRACE(entry.key());
+    // The entry falls back to what a blank event writes for it, and the others stay.
+    mv::Json expected = saved;
+    if (blank.contains(entry.key()))
+      expected[entry.key()] = blank.at(entry.key());
+    else
+      expected.erase(entry.key());
+    mv::Json missing = saved;
+    missing.erase(entry.key());
+    EXPECT_EQ(mv::Json(missing.get<PlannedEvent>()).dump(), expected.dump());
+    // A list is the wrong type for a text, a number and a support act alike.
+    mv::Json unusable = saved;
+    unusable[entry.key()] = mv::Json::array();
+    EXPECT_EQ(mv::Json(unusable.get<PlannedEvent>()).dump(), expected.dump());
+  }
+  // With no entry at all, a default event is left.
+  expect_same_event(mv::Json::object().get<PlannedEvent>(), PlannedEvent{});
+}
+
+TEST_F(OwnEventsTest, ASavedEventsNumbersAreHeldToTheirRanges) {
+  mv::Player& p = add_player();
+  mv::Json j = mv::make_planned_event("club_night", p, 1, act("SCENE DJ"), std::string("House"));
+  for (const char* key : {"capacity", "ticket_price", "support_draw"}) j[key] = -5;
+  j["risk"] = 7;
+  const PlannedEvent held = j.get<PlannedEvent>();
+  EXPECT_GE(held.capacity, 0);
+  EXPECT_DOUBLE_EQ(held.ticket_price, 0);
+  EXPECT_EQ(held.support_draw, 0);
+  EXPECT_DOUBLE_EQ(held.risk, 1);
+  // Without a ticket price the break-even is the capacity, whatever the file said.
+  EXPECT_EQ(held.break_even_attendance(), held.capacity);
+  // Once held, the numbers stay: another save and load does not move them again.
+  expect_same_event(reread(held), held);
+  // Whole numbers lose their fraction and are not rounded up.
+  j["capacity"] = 120.9;
+  j["support_draw"] = 80.9;
+  j["risk"] = -0.5;
+  const PlannedEvent cut = j.get<PlannedEvent>();
+  EXPECT_EQ(cut.capacity, 120);
+  EXPECT_EQ(cut.support_draw, 80);
+  EXPECT_DOUBLE_EQ(cut.risk, 0);
+}
+
 // ---------------------------------------------------------------- the events page
 
 TEST_F(OwnEventsTest, BookingPaysNowAndPlaysInTwoWeeks) {
@@ -339,6 +469,8 @@
   ASSERT_EQ(p.planned_events.size(), 1u);
   EXPECT_EQ(p.planned_events[0].week_planned, 22);
   EXPECT_EQ(p.planned_events[0].support_act->name, "LOCAL OPENER");
+  // The booking is paid, so a save made before the night has to keep the whole event.
+  expect_same_event(reread(p.planned_events[0]), p.planned_events[0]);
   // Booking also logs its cost, as a negative amount covering venue and support act together.
   EXPECT_DOUBLE_EQ(p.rt.week_transactions.back().amount, -200);
   // Formats open at a stage.
@@ -393,6 +525,10 @@
     EXPECT_EQ(mv::can_cancel_planned_event(gs, p, i).key, "event_not_planned");
     EXPECT_EQ(mv::cancel_planned_event(gs, p, i).key, "event_not_planned");
     EXPECT_FALSE(mv::cancel_event(p.planned_events[i], p));
+    // The same holds after a save and load, which keep the status.
+    PlannedEvent saved = reread(p.planned_events[i]);
+    EXPECT_FALSE(mv::cancel_event(saved, p));
+    EXPECT_EQ(saved.status, p.planned_events[i].status);
   }
   EXPECT_EQ(p.planned_events[0].status, "played");
   // A position past the end has its own key, apart from an event that exists but is no longer
